The jsonlib fuzz target checks less than the readers promise. A thrown failure counts as correct whatever exception it carries, so a parse error in place of an out-of-range number passes. Reading one value from a stream is tried for ordered values only, only with exceptions allowed, and its result is ignored once the text nests past the bound. Hold the plain and the ordered reader to the same checks: the library's exception id on failure, and single values from a stream, with and without exceptions, on texts of any depth. Keep every property that is checked today.

The target reduces each read to a string and compares strings. `Thrown` catches `json::exception` and returns "!" whatever was caught, although its own comment says that two kinds arrive there: a parse error, and a number too large, which is `out_of_range`. The readers promise the same exceptions as the library, and callers that catch one kind but not the other depend on that. A reader that mixed the two up would pass every check here, because both sides of each comparison have already been flattened to the same character.

The stream side has two gaps. Apart from the library's own `>>`, `FromStream` is called only with `ParseOrdered` and `allow_exceptions` true, so the plain reader never reads from a stream, and neither reader does so without exceptions. In addition, `streamed` is computed before the test on `Depth(text)`, but when the depth exceeds `kMaxNesting` the function checks `plain` and `ordered` and returns. In that branch `streamed` is never looked at, although a stream read enforces the same nesting bound and has its own notion of where to stop.

The difficulty past the bound is the reference to compare with. The library has no such bound, so giving it the full text yields a value where the reader must fail, and dumping a very deep value is recursive, so it could overflow the stack. Demanding failure is not right for streams either: the first value may be shallow and complete, with the deep nesting in the bytes after it, which a read with `strict` false leaves alone.

I solve this by giving the library only the part of the text that lies ahead of the first bracket that opens a level past the bound. `Depth` already walks the text and skips strings, so it can become `WithinBound`, which returns that prefix, or the whole text when no bracket goes too deep. On such a prefix a whole read by the library must fail, because at least 512 brackets are still open by the count. Unless something broke earlier, it fails with parse error 101 for the unexpected end, and the reader's nesting failure is also a `parse_error` with id 101. If the text broke earlier, both meet the same fault first.

That is why I compare exception ids and not message texts. Below the bound the messages should probably agree too, but past it they cannot: one speaks of nesting, the other of the end of input, and a bad literal that runs into the cut bracket would be quoted differently. The id is the part that holds on both sides of the bound, so a single comparison serves every input and the reference needs no separate branch. `Thrown` therefore returns "!" followed by the id, while `Shown` keeps the bare "!" for a discarded value. A reader that returns a discarded value when it should throw now gives "!" against the library's "!101", and the check catches it.

Reads without exceptions carry no id, so I need a small step from one form to the other. `Quiet` maps any failed outcome to "!" and leaves a successful one alone, which keeps the existing property that throwing and non-throwing reads agree. Testing the first character for '!' is safe because the dump of a JSON value never starts with that character.

`FromStream` currently appends the unread rest of the stream to the value. With a cut reference the two rests differ in length even when both reads stop at the same byte, so I append the number of bytes consumed instead. For reads of the same text this is equally strict, since the rest is always a suffix of the text and its length determines it. It also stays meaningful when one side reads the prefix.

Take the input `1e999`. Today both the reader and the library give "!", and a reader that threw a parse error would give "!" as well. With the id, the library's answer becomes "!406", and a reader that threw 101 would break the property. As a second input, take `[]` followed by 513 opening brackets. Today `Depth` returns 513, the whole reads are checked for "!", and `streamed` is dropped. With the new reference, the library gets the first 514 of the 515 bytes, and both stream reads must give "[]|2". The whole reads still have to fail, with id 101 when exceptions are allowed.

The two readers differ only in the value type and the function called, so I put the properties in one template, `CheckReader`, which takes the reader as a callable of input, `allow_exceptions` and `strict`. Writing the new stream checks out twice in `TestOneInput` would invite the same lopsided coverage that exists now. I keep the explicit demand that a whole read past the bound gives "!", even though it follows from the comparison with the prefix, because it states the bound directly and does not rest on my argument about the cut.

The header comment has to follow, since it describes failures without their ids and says nothing of a stream value that is itself too deep. The inputs worth having in the corpus are exactly 512 and 513 levels, an oversized number ahead of a too-deep bracket, and a shallow value followed by deep nesting. The target's name and its registration stay as they are, so whatever runs it should need no change. The cost is a few more parses per input, which seems acceptable for a target whose texts are probably small.

@@ -1,11 +1,12 @@
 // The readers of nlohmann values (extension manifests, plugin translation
 // files, starter-code manifests, cloud-logs answers).
 //
-// Holds for every input: nested no deeper than the bound, each reader gives
-// what the library's own parser gives (the same value, or a failure), with
-// exceptions or without, read whole or one value from a stream; nested
-// deeper, every whole read fails, with the library's parse error or the
-// discarded value.
+// Holds for every input, with exceptions or without, read whole or one value
+// from a stream: nested no deeper than the bound, each reader gives what the
+// library's own parser gives (the same value, or a failure with the same
+// exception id); nested deeper, every whole read fails, and so does a
+// stream's value that is itself that deep, with the library's parse error or
+// the discarded value, or as the library fails on an earlier fault.
 
 #include <cstdint>
 #include <sstream>
@@ -20,9 +21,10 @@
 using nlohmann::ordered_json;
 using platform::jsonlib::kMaxNesting;
 
-// The deepest nesting of brackets outside texts.
-int Depth(std::string_view text) {
-  int depth = 0, most = 0;
+// What lies ahead of the first bracket, outside texts, that opens a level
+// past the bound; the whole text when there is none.
+std::string_view WithinBound(std::string_view text) {
+  int depth = 0;
   bool inText = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -35,12 +37,12 @@
     } else if (c == '"') {
       inText = true;
     } else if (c == '[' || c == '{') {
-      most = std::max(most, ++depth);
+      if (++depth > kMaxNesting) return text.substr(0, i);
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return most;
+  return text;
 }
 
 // The value's text, or "!" for a failure.
@@ -53,10 +55,15 @@
 std::string Thrown(Read read) {
   try {
     return Shown<J>(read());
-  } catch (const json::exception&) {
-    // A parse error, or a number too large (out_of_range).
-    return "!";
+  } catch (const json::exception& e) {
+    // A parse error, or a number too large (out_of_range); the id says which.
+    return "!" + std::to_string(e.id);
   }
+}
+
+// What the same read gives without exceptions: a failure has no id.
+std::string Quiet(const std::string& outcome) {
+  return outcome.front() == '!' ? "!" : outcome;
 }
 
 // One value read from a stream, as operator>> reads it.
@@ -64,30 +71,45 @@
 std::string FromStream(std::string_view text, Read read) {
   std::istringstream in{std::string(text)};
   std::string value = Thrown<J>([&] { return read(in); });
-  if (value == "!") return value;
+  if (value.front() == '!') return value;
   std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return value + "|" + rest;
+  // The bytes taken, not the rest: the library may get a shorter text.
+  return value + "|" + std::to_string(text.size() - rest.size());
+}
+
+// Holds one reader, called as read(input, allow_exceptions, strict), to the
+// library's parser. The library gets the text only up to the bound: cut
+// there, a whole read fails with the id of the reader's own failure, and a
+// first value that ends ahead of the cut still reads the same.
+template <class J, class Read>
+void CheckReader(std::string_view text, Read read) {
+  const std::string_view bounded = WithinBound(text);
+
+  const std::string whole = Thrown<J>([&] { return read(text, true, true); });
+  const std::string quiet = Shown(read(text, false, true));
+  KOLV_FUZZ_CHECK(whole == Thrown<J>([&] { return J::parse(bounded); }));
+  KOLV_FUZZ_CHECK(quiet == Shown(J::parse(bounded, nullptr, false)));
+  KOLV_FUZZ_CHECK(quiet == Quiet(whole));
+  if (bounded.size() < text.size()) KOLV_FUZZ_CHECK(quiet == "!");
+
+  const std::string one = FromStream<J>(text, [&](std::istream& in) { return read(in, true, false); });
+  const std::string quietOne = FromStream<J>(text, [&](std::istream& in) { return read(in, false, false); });
+  KOLV_FUZZ_CHECK(one == FromStream<J>(bounded, [](std::istream& in) {
+                    J value;
+                    in >> value;
+                    return value;
+                  }));
+  KOLV_FUZZ_CHECK(quietOne == Quiet(one));
 }
 
 int TestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = Text(data, size);
-  const std::string plain = Shown(platform::jsonlib::Parse(text, false));
-  const std::string ordered = Shown(platform::jsonlib::ParseOrdered(text, false));
-  KOLV_FUZZ_CHECK(Thrown<json>([&] { return platform::jsonlib::Parse(text); }) == plain);
-  KOLV_FUZZ_CHECK(Thrown<ordered_json>([&] { return platform::jsonlib::ParseOrdered(text); }) == ordered);
-  const std::string streamed = FromStream<ordered_json>(
-      text, [](std::istream& in) { return platform::jsonlib::ParseOrdered(in, true, false); });
-  if (Depth(text) > kMaxNesting) {
-    KOLV_FUZZ_CHECK(plain == "!" && ordered == "!");
-    return 0;
-  }
-  KOLV_FUZZ_CHECK(plain == Shown(json::parse(text, nullptr, false)));
-  KOLV_FUZZ_CHECK(ordered == Shown(ordered_json::parse(text, nullptr, false)));
-  KOLV_FUZZ_CHECK(streamed == FromStream<ordered_json>(text, [](std::istream& in) {
-                    ordered_json value;
-                    in >> value;
-                    return value;
-                  }));
+  CheckReader<json>(text, [](auto& input, bool allowExceptions, bool strict) {
+    return platform::jsonlib::Parse(input, allowExceptions, strict);
+  });
+  CheckReader<ordered_json>(text, [](auto& input, bool allowExceptions, bool strict) {
+    return platform::jsonlib::ParseOrdered(input, allowExceptions, strict);
+  });
   return 0;
 }
 
